The comparison of fixed-width CSV lines is too lenient when the output is in the records' own encoding and a value does not decode. Such a line passes whatever its last two characters are. It also passes with quotes left open at its end, with needless quotes, with a line break outside quotes, or with text in a column the record is too short for.

These lines should be held to the same line end, quoting and empty columns as the others, and a failure should say which record and what is wrong. Cover the check itself with good and broken lines, and add exact-byte cases for a line break and a short record beside an undecodable byte.

The comparison has two routes. Normally `fast` must equal `expected`, which is the encoded result of `TextExport::csvLine`, so every byte counts. When `output == recordCodec` and some value holds U+FFFD, that equality cannot hold, because a text field with bytes that do not decode goes out as those bytes. The line is then decoded, given to `readLine`, and judged by its column count and by the values without U+FFFD.

The weakness is in what `readLine` forgives. It starts with `line.chop(2)` and never looks at the two characters it drops, so a line that ends in anything else is accepted as long as the columns still add up. It toggles `quoted` at a double quote wherever that quote stands, and it returns without looking at `quoted` after the loop. It also appends a line break outside quotes to the value like any other character.

The loop that follows loses more. It runs to `values.size()`, not to `columns`, so when a record ends early the columns after the last value are counted but their content is ignored. A value with U+FFFD is skipped altogether, so even the quoting of its field is not looked at.

Take a record with the values `ab`, `c|d` and `e` followed by U+FFFD, with four columns and the separator `|`. Suppose the line is `ab|"c|d"|e\uFFFD|"` and then `\r\n`. Today `readLine` finds four columns: `ab`, `c|d`, the undecodable value, and an empty string, because the lone quote only sets `quoted`. The count is right, the first two values match, the third is skipped and the fourth is never reached. The line passes, although a real CSV reader would run on into the next record. With the stricter check, `quoted` is still true after the loop and the answer is `open quotes`.

A second example is `"ab"|"c|d"|"e\uFFFD"|` with a proper line end. `readLine` strips the quotes from `"ab"`, gets `ab`, and is satisfied. `csvField` puts a value in quotes only when it needs them, and `ab` does not. The stricter check compares the field as it stands in the line, `"ab"`, with `csvField`'s `ab`, and reports `column 0: "ab"`.

So the cure is to stop unquoting. If the fields keep their quotes after the split, each clean value can be compared with `TextExport::csvField(value, separator)` directly. That is the same rule the strict route applies through `csvLine`, and it implies the old comparison of the unquoted values. The header of `FixedWidthCsvLines` promises that values are quoted as `csvField` quotes them, so this expectation is the documented one.

I could instead make `readLine` a stricter reader that still returns unquoted values. It would then need its own idea of which characters demand quotes, and needless quotes would still be lost on the way. Using `csvField` as the judge keeps the quoting rule in one place.

Another option is to build the exact expected bytes for these lines as well. That would mean repeating in the test how undecodable text is trimmed as bytes, which is probably the most delicate part of the code under test. The data-driven cases with literal bytes already serve that purpose, so the random comparison should stay with what can be derived independently.

For a value with U+FFFD the field's text cannot be predicted safely. Trimming blanks before a cut character can bring two bytes together that decode differently from the shown value. Its quoting can still be judged. Either the field starts and ends with a double quote and every quote inside is doubled, or it is unquoted and `csvField` would leave it alone. The second half covers a line break outside quotes and a quote in the middle of a field.

The split itself can be simpler than before. A doubled quote inside quotes closes and reopens them with no character in between, so toggling on every quote gives the same separators as the look-ahead did. None of the three separators used is a quote, so the two tests do not interfere. The check for open quotes comes before the column count, because an open quote swallows separators and a wrong count would then only be a symptom.

Columns without a value are covered by running the loop to `columns` and using `values.value(c)`, which is an empty string past the end of the list. `append` is documented to leave the fields a record is too short for empty, and those after them, so this asks for nothing new from the program. It is what `csvLine` already asks on the strict route.

The result should be a text and not a bool. A bare `QCOMPARE` in this loop does not name the record, the codec or the separator, while the strict route does so in its `QFAIL`. A fault such as `no line end` or `3 columns` can go into a message of the same form together with the hex of the line. A separate function that returns the fault can also be tested without a record.

That matters because a check that is too lenient stays green. A table of lines against the fixed values should pin down both directions. Two good forms must give an empty fault: the undecodable value in quotes, and the same value unquoted. The broken forms are a wrong line end, open quotes, a missing column, needless quotes, a line break outside quotes, single quotes inside quotes, and text in the column past the record's end. Each must name its own fault, so that one condition cannot hide another.

Two literal cases belong beside the existing undecodable ones. A name of `a`, `\r\n`, `\xff` and `b` must come out in quotes with those bytes unchanged, followed by `12.50`. A record that stops after `0012` of the six-byte amount must give the quoted name, the separator and an empty amount. Both keep the notice about bytes written as they were, because the name holds `\xff` in each. The expectations follow from the neighbouring rows and from the documented treatment of short records, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // the record decoders' values quoted by csvField: compared on thousands of random
 // records of every field type, with padding, signs, zeros, separators, quotes,
 // line breaks, Chinese text, full-width blanks and broken characters, short
-// records, three separators and two output encodings.
+// records, three separators and two output encodings. The check of lines that keep
+// undecodable bytes is itself tried on good and broken lines.
 #include <QtTest>
 
 #include <memory>
@@ -54,27 +55,52 @@
     return bytes;
 }
 
-// The values of one CSV line (ended by "\r\n") as a reader sees them: split at the
-// separator outside double quotes, quotes taken off and doubled ones made single.
-QStringList readLine(QString line, QChar separator)
-{
-    line.chop(2);
-    QStringList values{QString()};
+// Whether a field, as it stands in a CSV line, is quoted soundly: in double quotes
+// with those inside doubled, or without quotes and holding nothing that needs them.
+bool isWellQuoted(const QString &field, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!field.startsWith(quote))
+        return TextExport::csvField(field, separator) == field;
+    if (field.size() < 2 || !field.endsWith(quote))
+        return false;
+    QString inner = field.mid(1, field.size() - 2);
+    inner.remove(QStringLiteral("\"\""));
+    return !inner.contains(quote);
+}
+
+// What is wrong with the CSV line of the values (missing ones empty), "" when nothing
+// is: it ends with "\r\n", closes its quotes, has the columns, and each field stands
+// in it as csvField writes the value. Of a value with U+FFFD only the quoting is
+// judged, as its field may hold the record's own bytes.
+QString lineFault(const QString &line, const QStringList &values, int columns, QChar separator)
+{
+    if (!line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("no line end");
+    QStringList fields{QString()};
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    for (int i = 0; i < line.size() - 2; ++i) {
         const QChar c = line.at(i);
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-            values.last() += c;
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
-            values << QString();
-        } else {
-            values.last() += c;
-        }
-    }
-    return values;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted; // a doubled one closes the quotes and opens them again
+        if (c == separator && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    if (quoted)
+        return QStringLiteral("open quotes");
+    if (fields.size() != columns)
+        return QStringLiteral("%1 columns").arg(fields.size());
+    for (int c = 0; c < columns; ++c) {
+        const QString value = values.value(c);
+        const bool sound = value.contains(QChar(QChar::ReplacementCharacter))
+                               ? isWellQuoted(fields.at(c), separator)
+                               : fields.at(c) == TextExport::csvField(value, separator);
+        if (!sound)
+            return QStringLiteral("column %1: %2").arg(c).arg(fields.at(c));
+    }
+    return QString();
 }
 
 template <typename Layout>
@@ -99,18 +125,18 @@
                 }();
                 const QByteArray expected = output->fromUnicode(TextExport::csvLine(values, columns, separator));
                 // In the records' own encoding a text field with bytes that do not
-                // decode goes out as those bytes (checked byte for byte below): read
-                // back as a CSV reader reads the line, it has the same columns, and
-                // the other values are those decoded.
+                // decode goes out as those bytes (checked byte for byte below): the
+                // line ends and is quoted like any other, and its other fields are
+                // those of csvLine, empty where the record is too short.
                 if (output == recordCodec && values.join(QString()).contains(QChar(QChar::ReplacementCharacter))) {
                     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-                    const QStringList read =
-                        readLine(output->toUnicode(fast.constData(), fast.size(), &state), separator);
-                    QCOMPARE(read.size(), columns);
-                    for (int c = 0; c < values.size(); ++c) {
-                        if (!values.at(c).contains(QChar(QChar::ReplacementCharacter)))
-                            QCOMPARE(read.at(c), values.at(c));
-                    }
+                    const QString line = output->toUnicode(fast.constData(), fast.size(), &state);
+                    const QString fault = lineFault(line, values, columns, separator);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("record %1 (%2, %3): %4 in %5")
+                                             .arg(i)
+                                             .arg(QLatin1String(codecName), separator)
+                                             .arg(fault, QString::fromLatin1(fast.toHex()))));
                     continue;
                 }
                 if (fast != expected)
@@ -149,6 +175,8 @@
     void ofdLinesEqualTheDecodedValues();
     void fixedLinesEqualTheDecodedValues();
     void unusableWhereBytesCannotBeCopied();
+    void brokenLinesAreFound_data();
+    void brokenLinesAreFound();
     void undecodableTextKeepsItsBytes_data();
     void undecodableTextKeepsItsBytes();
 };
@@ -173,6 +201,33 @@
                  .isUsable());
     QVERIFY(!FixedWidthCsvLines(TestLayouts::fixed(kFields, 0, QStringLiteral("UTF-16BE")), utf8, QChar(','))
                  .isUsable());
+}
+
+void TestFixedWidthCsv::brokenLinesAreFound_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("undecodable value quoted") << QStringLiteral("ab|\"c|d\"|\"e\uFFFD\"|\r\n") << "";
+    QTest::newRow("undecodable value unquoted") << QStringLiteral("ab|\"c|d\"|e\uFFFD|\r\n") << "";
+    QTest::newRow("wrong line end") << QStringLiteral("ab|\"c|d\"|e\uFFFD|\n\r") << "no line end";
+    QTest::newRow("quotes left open") << QStringLiteral("ab|\"c|d\"|e\uFFFD|\"\r\n") << "open quotes";
+    QTest::newRow("column missing") << QStringLiteral("ab|\"c|d\"|e\uFFFD\r\n") << "3 columns";
+    QTest::newRow("needless quotes") << QStringLiteral("\"ab\"|\"c|d\"|e\uFFFD|\r\n") << "column 0: \"ab\"";
+    QTest::newRow("line break outside quotes")
+        << QStringLiteral("ab|\"c|d\"|e\r\n\uFFFD|\r\n") << QStringLiteral("column 2: e\r\n\uFFFD");
+    QTest::newRow("single quotes inside quotes")
+        << QStringLiteral("ab|\"c|d\"|\"e\"x\"\uFFFD\"|\r\n") << QStringLiteral("column 2: \"e\"x\"\uFFFD\"");
+    QTest::newRow("text past the record's end") << QStringLiteral("ab|\"c|d\"|e\uFFFD|x\r\n") << "column 3: x";
+}
+
+void TestFixedWidthCsv::brokenLinesAreFound()
+{
+    QFETCH(QString, line);
+
+    // A record too short for the last of four columns.
+    const QStringList values{QStringLiteral("ab"), QStringLiteral("c|d"), QStringLiteral("e\uFFFD")};
+    QTEST(lineFault(line, values, 4, QChar('|')), "fault");
 }
 
 void TestFixedWidthCsv::undecodableTextKeepsItsBytes_data()
@@ -195,6 +250,10 @@
         << kept;
     QTest::newRow("own encoding: quotes doubled")
         << "" << gb << QByteArray("a\"\xff|    001250") << QByteArray("\"a\"\"\xff|\"|12.50\r\n") << kept;
+    QTest::newRow("own encoding: line break kept in quotes")
+        << "" << gb << QByteArray("a\r\n\xff" "b   001250") << QByteArray("\"a\r\n\xff" "b\"|12.50\r\n") << kept;
+    QTest::newRow("own encoding: record ends inside the amount")
+        << "" << gb << QByteArray("ab\xff cd  0012") << QByteArray("\"ab\xff cd\"|\r\n") << kept;
     QTest::newRow("UTF-8: decoded and named") << "" << QByteArray("UTF-8") << QByteArray("ab\xff cd  001250")
                                               << QByteArray("ab\xef\xbf\xbd cd|12.50\r\n") << replaced;
     QTest::newRow("Latin-1: a question mark, named")
